The report at /proc/bixo_quorvel and in dmv_info lists repaired blocks oldest first and is cut when its buffer is full. With a full ring, the repairs that get lost are therefore the most recent ones, which matter most when a device starts to fail. Please add a read-only file, /sys/kernel/bixo_quorvel/fc_blks, with one "number device block" line per repaired block still held, newest first. The number counts repairs since boot, so a reader can tell what it has already seen. If a page is too small, drop the oldest and never show a partial line. The existing report must keep its text.

The report puts everything on one line: the counters, the device lists, and then an fc_dev and fc_blk pair for each repaired block in the ring. The loop under `if (fec)` starts at the index that `fc_used_locked` returns and walks forward, so the oldest repair is printed first and the newest last. The text goes into a buffer of `BIXO_BUF_SIZE`, which is 4096 bytes, and whatever does not fit is cut at the end.

These two facts combine badly. The comment above `BIXO_BUF_SIZE` already works out that 128 entries with 5-letter names and 5-digit blocks take 128 * 34 = 4352 bytes, before the counters are counted. At most 120 such pairs fit in 4095 characters, so at least the last eight are missing, and those eight are the most recent repairs. Someone watching a device that is starting to fail loses exactly the entries they came for.

The obvious repair would be to reverse the order inside the report, or to give it a larger buffer. I do not want to do the first, because a service collects that line and may depend on its order. The second helps only the /proc reader. `dmv_info_show` renders into the one page that sysfs supplies, so the same cut would remain there. The report therefore keeps its text, and the repaired blocks get a second file beside `dmv_info`.

The new file, `fc_blks`, has one line per repair: a number, the device name and the block. Without the repeated JSON-like keys an entry is much shorter. For a device called 253:0, block 12345 and repair number 130, the line is "130 253:0 12345" plus a newline, which is 16 bytes instead of 34. A full ring of such entries takes at most 2048 bytes, so all of it fits in a page.

The number comes from `fc_entries`, which counts the entries ever stored and keeps growing after the ring wraps. The newest line carries `fc_entries` itself, and each older line carries one less. A reader that remembers the highest number it has seen knows which lines are new. If the lowest number in the file is more than one above the remembered number, some repairs were missed. I prefer this to a time stamp, because it needs no new field in the ring entry and no change to the code that stores one.

The walk uses the same `fc_used_locked` call as the report, so both readers agree on which slots are in use. The newest entry is at `first + n - 1`, and going back by `age` gives the index modulo `DMV_FC_USED`. After three stores, `first` is 0 and `n` is 3, so the first line comes from slot 2. After 130 stores, `first` is 2 and `n` is 128, and 129 modulo 128 is slot 1, which is where the last store went. The subtraction cannot go below zero, because `age` stays below `n`.

Long entries can still overflow a page. A name of 15 characters, a block number of 20 digits and a three-digit repair number make a 41-byte line, so 99 lines take 4059 bytes and the next one does not fit in the remaining 37. I let `snprintf` report the length it wanted, and when that is not less than the space left, I put the terminator back at the end of the last whole line and stop. The reader gets 99 complete lines, and the missing ones are the oldest. Using `bixo_print` would be shorter, but it is made to cut text in the middle, and a cut block number looks like a valid but wrong one.

Writing directly into the caller's buffer also means that `fc_blks` does not need the shared report cursor or its mutex. It only takes `list_lock`, and it holds it across the whole walk. That way a new repair cannot overwrite a slot being printed or change `fc_entries` between two lines, so the numbers and the slots belong together. Formatting up to 128 short lines with interrupts off is no more than the report already does under the same lock.

Before the first verity device is constructed there is no record, and `b_info_get` returns NULL. In that case the file is empty, the same as when no block has been repaired yet. I do not repeat the report's error text here, because this file contains only repair lines and a parser should not have to handle anything else. I also do not make the list depend on the `fec_correct_blks` counter, as the report does with `fec`. The ring entries are what this file is about, and they are worth showing if they exist.

The init function needs one more `sysfs_create_file` in the existing condition. The short-circuit still protects both calls from a NULL kobject. If the second file fails after `dmv_info` has been created, the path goes to `bad_sysfs`, where the kobject should be released. The last `kobject_put` deletes the directory, so `dmv_info` goes with it and needs no separate removal. The log message for a failure stays the same.

Some comments should change with this. The one above `BIXO_BUF_SIZE` should say that the cut takes the newest repairs and where to find them, and the one beside `fc_entries` should mention that the number is now visible to readers. A short remark at the report loop explains why its order stays as it is, so that nobody reverses it later without thinking of the collecting service.

A test should store three blocks and expect numbers 3, 2 and 1 with the blocks in reverse order. It should then store 130 and expect 128 lines running from 130 down to 3. A third case should fill the ring with 15-character names and 20-digit blocks and check that the text ends in a newline, is shorter than a page and starts with the newest repair. The report's text for the same stores should be compared with what it gives today.

@@ -2,7 +2,8 @@
 /*
  * dm-verity corruption statistics and the corruption handler. The verity
  * target counts what it verifies through the add_* calls; the report is one
- * key-value line for the service that collects it. A block that fails
+ * key-value line for the service that collects it. The sysfs file fc_blks
+ * lists the repaired blocks by themselves, newest first. A block that fails
  * verification is dumped (statistics, salt, digests, contents) and stops
  * the phone, except while a restart or power-off runs.
  */
@@ -31,7 +32,8 @@
 
 // Size of the temporary buffer behind each /proc read. Text beyond it is cut: 128 ring entries
 // with 5-letter names and 5-digit blocks take 128 * 34 = 4352 bytes alone, so a full ring may not
-// fit.
+// fit. The report lists the ring oldest first, so the cut takes the newest repairs; the sysfs file
+// fc_blks starts with those.
 #define BIXO_BUF_SIZE 4096
 #define DUMP_ROW 16
 
@@ -56,7 +58,8 @@
 	char dmv_ctr_list[DMV_DEV_LIST][DMV_NAME_LEN];  /* list_lock */
 	u32 list_idx;     /* list_lock: next ring slot */
 	// Keeps growing after the ring wraps; fc_used_locked compares it with DMV_FC_USED to tell a
-	// partly filled ring from a full one.
+	// partly filled ring from a full one. It is also the number of the newest repair in fc_blks,
+	// so it must not be reset while readers may remember a number.
 	u64 fc_entries;   /* list_lock: entries ever stored in the ring */
 	u32 fec_off_cnt;  /* list_lock */
 	u32 dmv_ctr_cnt;  /* list_lock */
@@ -328,6 +331,8 @@
 	for (u32 i = 0; i < info->dmv_ctr_cnt; i++)
 		bixo_print(",\"dmv_dev\":\"%s\"", info->dmv_ctr_list[i]);
 	if (fec) {
+		// Oldest first, although a cut then loses the newest: the service that collects the line
+		// may rely on the order. fc_render_newest gives the other one.
 		n = fc_used_locked(info, &first);
 		for (u32 i = 0; i < n; i++) {
 			struct fc_blks_entry *e = &info->fc_blks_list[(first + i) % DMV_FC_USED];
@@ -386,6 +391,57 @@
 }
 
 static struct kobj_attribute dmv_info_attr = __ATTR(dmv_info, 0444, dmv_info_show, NULL);
+
+// Writes the repaired blocks held in the ring, newest first, one "number device block" line each.
+// The number counts the repairs stored since boot, starting at 1, so a reader that remembers the
+// highest one it saw can pick out the new lines and notice a gap. Only whole lines are written: when
+// the next one does not fit, it and all older ones are left out. Returns the length without the
+// terminator; 0 if there is no record or no repair yet.
+static int fc_render_newest(char *buf, size_t size)
+{
+	struct blks_info *info = b_info_get();
+	unsigned long flags;
+	size_t len = 0;
+	u32 first, n;
+
+	if (!size)
+		return 0;
+	buf[0] = '\0';
+	if (!info)
+		return 0;
+	// Held across the whole walk, so that the numbers and the slots belong to the same state of
+	// the ring.
+	spin_lock_irqsave(&info->list_lock, flags);
+	n = fc_used_locked(info, &first);
+	for (u32 age = 0; age < n; age++) {
+		// The newest entry is the last of the n used slots: after 130 stores first is 2 and n is
+		// 128, so the walk starts at 129 % 128 = slot 1.
+		struct fc_blks_entry *e = &info->fc_blks_list[(first + n - 1 - age) % DMV_FC_USED];
+		size_t left = size - len;
+		int want = snprintf(buf + len, left, "%llu %s %llu\n",
+				    (unsigned long long)(info->fc_entries - age), e->dev_name,
+				    (unsigned long long)e->blk);
+
+		// snprintf returns the length it wanted, so a line that was cut shows here. It is taken
+		// back, because a cut block number would read as a different block.
+		if (want < 0 || (size_t)want >= left) {
+			buf[len] = '\0';
+			break;
+		}
+		len += (size_t)want;
+	}
+	spin_unlock_irqrestore(&info->list_lock, flags);
+	return (int)len;
+}
+
+// Needs no bixo_lock: it writes straight into the page from sysfs and leaves the report's cursor
+// alone.
+static ssize_t fc_blks_show(struct kobject *kobj, struct kobj_attribute *attr, char *buf)
+{
+	return fc_render_newest(buf, PAGE_SIZE);
+}
+
+static struct kobj_attribute fc_blks_attr = __ATTR(fc_blks, 0444, fc_blks_show, NULL);
 
 void print_block_data(unsigned long long blocknr, const unsigned char *data_to_dump, int length)
 {
@@ -529,9 +585,11 @@
 		goto bad_proc;
 	}
 	bixo_kobj = kobject_create_and_add("bixo_quorvel", kernel_kobj);
-	// Handles both failures in one place; the short-circuit keeps sysfs_create_file from being
-	// called with a NULL kobject.
-	if (!bixo_kobj || sysfs_create_file(bixo_kobj, &dmv_info_attr.attr)) {
+	// Handles all three failures in one place; the short-circuit keeps sysfs_create_file from being
+	// called with a NULL kobject. If only fc_blks fails, dmv_info goes away with the directory when
+	// the kobject is put.
+	if (!bixo_kobj || sysfs_create_file(bixo_kobj, &dmv_info_attr.attr) ||
+	    sysfs_create_file(bixo_kobj, &fc_blks_attr.attr)) {
 		pr_info("bixo_quorvel: Cannot create sysfs file......\n");
 		goto bad_sysfs;
 	}
